The model that `write_bip01_model` produces always has the same bounding box, whatever bones it is given. A tall or wide body therefore has parts outside its own box, and so do feet that reach below y = 0. Anything that trusts the box, such as visibility culling, can then drop a character that is still partly on screen.

The box should contain every drawn part of the body in its rest pose. Bodies that already fit in today's box should keep exactly that box, so the room it leaves around them is not lost.

At the end of `write_bip01_model`, `s.bbox` is set to the constant `{-1, 0, -1, 1, 2.5f, 1}`, and the comment above it says that the box is fixed whatever the bones' sizes. The bones come in as a parameter, each with its own offset and its own part box, so the function has what it needs to do better. The constant is a guess about one size of body, and nothing checks that guess against the bones that are actually written.

The rigids do not have this problem. Each one gets `sphCenter` and `sphRadius` from the `x`, `y` and `z` extents of its own box, so these follow the size of the part. The model's box is the one bound here that ignores the input. I don't have the engine's culling code in front of me, but a box smaller than its model is probably harmful there: the character would vanish at the edge of the view while its head or feet are still inside it.

Part boxes are in the bone's own space, so I cannot merge them directly. I first need the position of each bone in the character's space. `BipBone` has a `parent` index, with -1 for the character's root, and an offset from that parent, but no rotation. In the rest pose, the position is therefore the sum of the offsets from the bone up to the root. `bip_rest_pos` does this by following `parent` until it becomes negative. The demo gives the same bone list to `bip01_char_nodes` for the skeleton, so model and skeleton should agree on that pose.

The simplest alternative is a larger constant. That only moves the size at which it fails, and it makes the box looser for every ordinary body. The opposite choice is a tight box built from the parts alone. I don't want that either, because these bodies are animated and a tight rest-pose box leaves no space for a raised arm. So I start from today's constant and let the parts push it outwards. The result can grow but never shrink.

For a first example, take a single bone with parent -1, offset (0, 2.4, 0) and a part from (-0.1, 0, -0.1) to (0.1, 0.3, 0.1). Its top is at y = 2.7. Under the present lines the box ends at 2.5, so the upper 0.2 of the part sticks out. Under the new lines the maximum y becomes about 2.7, and the other five values stay at -1, 0, -1, 1 and 1.

The second example is about the lower end. A bone without a part sits at (0, 0.9, 0), and its child has offset (0, -0.85, 0) and a part whose y runs from -0.1 to 0. The child's joint is at about 0.05, so its part reaches down to about -0.05. Today the box starts at 0 and misses that sliver, whereas the new minimum y is about -0.05. The case also shows why the whole parent chain matters: the child's offset alone would put the part near -0.95, which is far too low.

Feet slightly below zero are probably not exotic, since the thigh joints may well sit a little under the hip while the hip height is just the sum of the leg lengths. Some existing demo bodies may therefore get a box that starts slightly below 0. That is the intended correction, but it is worth checking that no reader uses the box's minimum y as the ground level.

A bone whose part has equal corners is skipped by the existing `continue` before any geometry is written. I grow the box after that point, next to where the rigid is stored, so an undrawn bone cannot enlarge it. Such a bone still counts as a parent, because `bip_rest_pos` reads the bone list and not the list of rigids. The corners are documented as min and then max, but an unusual body size could swap them on an axis. `grow_bbox` therefore tests both corners against both ends, which costs almost nothing.

The walk repeats the upper part of the chain for each bone. I could keep a table of positions instead, but that would require parents to come before their children in the list. The walk has no such requirement, and a skeleton of this kind is small. It does rely on `parent` being a valid index or negative, which the model writer has not needed until now. `bip01_char_nodes` already turns the same field into a skeleton index, so I accept that.

A test should read the box back from the written model in three cases: a small body that keeps the six present values, a body taller than 2.5, and a child part that ends below 0 through its parent's offset. A far-away bone with an empty part is a useful fourth case, because it must leave the box alone. Comparisons should allow a small tolerance where offsets are summed, since these are float additions.

@@ -3,6 +3,7 @@
 #include <nodeTreeWriter.h>
 #include <resRecordWriters.h>
 #include <shaderMeshWriter.h>
+#include <algorithm>
 #include <array>
 #include <math.h>
 #include <stdio.h>
@@ -26,6 +27,30 @@
     {{{hw, y0, -hw}, {hw, y0, hw}, {hw, y1, -hw}, {hw, y1, hw}}},
     {{{-hw, y0, -hw}, {hw, y0, -hw}, {-hw, y0, hw}, {hw, y0, hw}}},
     {{{-hw, y1, -hw}, {hw, y1, -hw}, {-hw, y1, hw}, {hw, y1, hw}}}};
+}
+
+// Where a bone sits in the character's space in the rest pose: its offset and those of its parents
+// up to the character's root, added up (the bones carry no rotation of their own).
+std::array<float, 3> bip_rest_pos(const std::vector<BipBone> &bones, int bone)
+{
+  std::array<float, 3> pos{0, 0, 0};
+  for (int i = bone; i >= 0; i = bones[i].parent)
+    for (int axis = 0; axis < 3; axis++)
+      pos[axis] += bones[i].ofs[axis];
+  return pos;
+}
+
+// Grows bbox (min then max corner) to hold a part whose box, in the same form, is relative to pos.
+void grow_bbox(std::array<float, 6> &bbox, const std::array<float, 3> &pos, const float *box)
+{
+  for (int axis = 0; axis < 3; axis++)
+    // Both corners are tried at both ends, so a part with swapped corners is held as well.
+    for (float corner : {box[axis], box[axis + 3]})
+    {
+      float p = pos[axis] + corner;
+      bbox[axis] = std::min(bbox[axis], p);
+      bbox[axis + 3] = std::max(bbox[axis + 3], p);
+    }
 }
 } // namespace
 
@@ -189,6 +214,9 @@
   s.mv.mats = {m};
   s.nodeNames = {"root"};
   DynLevelSpec l;
+  // The least bounding box, with room for an ordinary body to move its limbs; the parts of a larger
+  // body, or feet below the root, widen it in the loop.
+  s.bbox = {-1, 0, -1, 1, 2.5f, 1};
   for (size_t bi = 0; bi < bones.size(); bi++)
   {
     const BipBone &bone = bones[bi];
@@ -260,10 +288,11 @@
     // about 1.73.
     r.sphRadius = 0.5f * sqrtf((x[1] - x[0]) * (x[1] - x[0]) + (y[1] - y[0]) * (y[1] - y[0]) + (z[1] - z[0]) * (z[1] - z[0]));
     l.rigids.push_back(r);
+    // The part's box is in the bone's space and the model's is in the character's, so the bone's
+    // rest position goes on top. Bones without a part never get here and widen nothing.
+    grow_bbox(s.bbox, bip_rest_pos(bones, int(bi)), bone.box);
   }
   s.levels = {l};
-  // The bounding box is fixed, whatever the bones' sizes.
-  s.bbox = {-1, 0, -1, 1, 2.5f, 1};
   return write_dyn_lods(s);
 }
 
